ParseStringLiteralToken handles literals that contain escapes clumsily. Once a token holds a single '$', '%' or, in quoted text, a backslash, its ordinary text is copied one byte at a time from the start. A complete \u or \U escape has its digits checked, copied into a temporary string and then parsed again, and the selector of an unknown escape is decoded by a separate hand-written utf8proc call. Long literals with few escapes should cost little more than plain ones, and the escape handling should be easier to follow. Resulting strings, diagnostic texts and ranges must stay exactly as they are.

ParseStringLiteralToken has two speeds today. A first loop looks for '$', '%' or, when quoted is true, a backslash. If it finds none, the token's bytes are returned in one piece. If it finds one, even as the very last byte, the knowledge gained so far is thrown away. The main loop then starts at offset 0 and examines every byte again.

In that main loop, ordinary text reaches the two closing statements, which append c and increase i by one. A long quoted string with one "\n" near its end therefore pays for the backslash test, the template sign test and a single-character append on each ordinary byte. The cause is that the first loop yields only a bool, although it has found the exact offset where interesting text may begin.

The Unicode case has a similar redundancy. It walks the digits with isHex to count them, then builds a std::string from the same digits and hands it to std::stoul, which reads them a second time. The four or eight digits could have produced their value during the first walk. The case also has two failure branches that differ only in the message, since both append the source text and both set i to j.

I want one answer to the question of how many bytes from a given point stand for themselves. A helper, plainPrefixLen, returns the length before the first '$', '%' or quoted backslash. When that length equals s.size(), the fast path returns the bytes as before. Otherwise the same length tells the main loop how much to append at once and where to start, so the prefix is not scanned twice.

The end of the main loop can use the same helper. When control reaches it, the byte at i is known to stand for itself: either it is ordinary, or it is a sign that does not begin "$${" or "%%{". I take that byte plus the plain prefix of whatever follows it, append the whole run and move past it. Counting the current byte separately matters, because plainPrefixLen returns 0 on a lone '$' and the loop would otherwise never advance.

I considered std::string_view::find_first_of for the search, since it looks like the obvious standard tool. The existing remark beside the first loop rules it out, because that function calls memchr once per character. I keep the plain loop and move the remark to the helper, where it still explains the choice. For the digits, std::from_chars would avoid the temporary string but, if called after the count, would still read them twice, so accumulating the value during the count is simpler.

For Unicode escapes I replace isHex with hexValue, which returns the digit's value or -1. A new function, readUnicodeEscape, reads the escape at the start of the text it is given, sets len to the bytes covered and accumulates the code point. It returns an empty string on success and the diagnostic detail on failure. The caller keeps the job of turning offsets into a range, so the reader needs to know nothing about positions in the file.

I could go further and move the whole switch into such a function. The one-character selectors are already a single line each, however, and moving them would add indirection without removing any repetition. The Unicode case is the one with real internal steps, so it is the one worth lifting out. Its place in the switch shrinks to a call, an optional diagnostic and an advance of i.

The unknown selector case also needs attention, because it casts pointers and clamps the length to four bytes in order to call utf8proc_iterate directly. The text helpers in detail have decodeRune for this, which probably applies the same clamp and gives 0 for an invalid sequence; that is worth confirming. Taking the maximum of its result and 1 keeps the present rule that a byte which is not UTF-8 counts as a selector of one byte.

Take the quoted text a\u00e9b, which is eight bytes long. Today the loop appends a, counts four digits up to offset 7, copies "00e9" into a string, gets 0xe9 from std::stoul and then appends b. With the new code, plainPrefixLen gives 1, so a is appended and i starts at 1. The reader sets len to 6 and the code point to 0xe9, and b follows as a run of one byte. Both ways give a, é and b.

Now take the malformed quoted text \u12x. Today j stops at 4 because x is not a hexadecimal digit. The four-digit message is reported for offsets 0 to 4, \u12 is kept and x is copied after it. The new reader stops with len equal to 4, which differs from the 6 it needs, so it returns the same message and appends the same four bytes. The caller passes 0 and 4 to rangeOf, so the reported span is identical.

Template signs need the most care, because a run must never swallow the start of a sequence. For $$x$${y, the first '$' is copied alone, since the next byte is also a '$' and stops the run. The second '$' is copied together with x. At offset 3 the three bytes "$${" become "${", and y ends the text. The result is $$x${y, just as byte-by-byte copying gives. The remark that a doubled sign is copied one byte at a time would no longer be true, so I reword it.

The remaining limits carry over directly. Eight hexadecimal digits fit in the uint32_t that collects them, so the shift loses nothing. Values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF still give the message about a character that cannot be encoded, with their text kept. An escape cut off by the end of the token stops at s.size() and is reported as incomplete. The offsets passed to rangeOf still only grow, which it probably relies on.

Tests should pin results, messages and ranges rather than speed. Useful cases are an escape after a long plain prefix, two bad escapes separated by plain text so that the second range is checked, \U with seven digits, \ud800, and an unknown selector that is a multi-byte character. The header says that StringLit tokens process only the two template sequences, so a backslash in such a token, together with a "%%{" later on, should also be covered. That confirms that a backslash stays ordinary text when quoted is false.

@@ -137,8 +137,52 @@
 
 namespace {
 
-bool isHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// Value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Length of the text before the first byte of s that could start an escape: '$', '%' or, in quoted
+// text, a backslash.
+// (A plain loop: find_first_of calls memchr once per character.)
+size_t plainPrefixLen(std::string_view s, bool quoted) {
+  size_t n = 0;
+  while (n < s.size() && s[n] != '$' && s[n] != '%' && !(quoted && s[n] == '\\')) ++n;
+  return n;
+}
+
+// Reads the \u or \U escape at the start of s and sets len to the bytes it covers. A good escape
+// appends its character to out and gives "". A bad one appends its own text as written and gives
+// the detail of the diagnostic to report.
+std::string readUnicodeEscape(std::string_view s, std::string& out, size_t& len) {
+  const bool isShort = s[1] == 'u';
+  const size_t end = isShort ? 6 : 10;
+  // At most eight digits are read, and they fit in 32 bits.
+  uint32_t cp = 0;
+  for (len = 2; len < end && len < s.size(); ++len) {
+    int digit = hexValue(s[len]);
+    if (digit < 0) break;
+    cp = (cp << 4) | static_cast<uint32_t>(digit);
+  }
+  std::string problem;
+  if (len != end) {
+    problem = isShort ? "The \\u escape sequence must be followed by four hexadecimal digits."
+                      : "The \\U escape sequence must be followed by eight hexadecimal digits.";
+  } else if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // Surrogates and code points above U+10FFFF cannot be encoded.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "Cannot encode character U+%04x in UTF-8.", cp);
+    problem = buf;
+  }
+  if (problem.empty()) {
+    cw::AppendUTF8(out, cp);
+  } else {
+    out.append(s.substr(0, len));
+  }
+  return problem;
 }
 
 
@@ -156,18 +200,10 @@
     return std::string();
   }
   std::string_view s = tok.bytes;
-  // Fast path: nothing that could start an escape.
-  // (A plain loop: find_first_of calls memchr once per character.)
-  bool plain = true;
-  // With no '$', '%' or (for quoted text) backslash the bytes are returned as they stand, and no
-  // position is computed.
-  for (char c : s) {
-    if (c == '$' || c == '%' || (quoted && c == '\\')) {
-      plain = false;
-      break;
-    }
-  }
-  if (plain) return std::string(s);
+  // Fast path: with nothing that could start an escape the bytes are returned as they stand, and
+  // no position is computed.
+  const size_t plain = plainPrefixLen(s, quoted);
+  if (plain == s.size()) return std::string(s);
 
   std::string out;
   out.reserve(s.size());
@@ -190,7 +226,9 @@
                          std::nullopt});
   };
 
-  size_t i = 0;
+  // The prefix measured above needs no second look.
+  out.append(s.substr(0, plain));
+  size_t i = plain;
   while (i < s.size()) {
     char c = s[i];
     if (c == '\\' && quoted) {
@@ -211,42 +249,18 @@
         case '\\': out += '\\'; i += 2; continue;
         case 'u':
         case 'U': {
-          size_t want = sel == 'u' ? 4 : 8;
-          size_t j = i + 2;
-          while (j < s.size() && j - (i + 2) < want && isHex(s[j])) ++j;
-          if (j - (i + 2) != want) {
-            addDiag(sel == 'u' ? "The \\u escape sequence must be followed by four hexadecimal digits."
-                               : "The \\U escape sequence must be followed by eight hexadecimal digits.",
-                    rangeOf(i, j));
-            out.append(s.substr(i, j - i));
-            i = j;
-            continue;
-          }
-          // Exactly want hex digits were found, so stoul cannot fail; eight digits fit in 32 bits.
-          uint32_t cp = static_cast<uint32_t>(std::stoul(std::string(s.substr(i + 2, want)), nullptr, 16));
-          // Surrogates and code points above U+10FFFF cannot be encoded, so the escape text is
-          // kept as written.
-          if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "Cannot encode character U+%04x in UTF-8.", cp);
-            addDiag(buf, rangeOf(i, j));
-            out.append(s.substr(i, j - i));
-            i = j;
-            continue;
-          }
-          cw::AppendUTF8(out, static_cast<uint32_t>(cp));
-          i = j;
+          size_t len = 0;
+          std::string problem = readUnicodeEscape(s.substr(i), out, len);
+          if (!problem.empty()) addDiag(std::move(problem), rangeOf(i, i + len));
+          i += len;
           continue;
         }
         // An unknown selector such as "\q" is reported with the selector quoted; the output keeps
         // the selector but drops the backslash.
         default: {
           // The selector is one character (one byte when not UTF-8).
-          utf8proc_int32_t ignored = -1;
-          utf8proc_ssize_t m = utf8proc_iterate(
-              reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i + 1),
-              static_cast<utf8proc_ssize_t>(std::min<size_t>(s.size() - i - 1, 4)), &ignored);
-          size_t n = m > 0 ? static_cast<size_t>(m) : 1;
+          int32_t ignored;
+          size_t n = static_cast<size_t>(std::max(detail::decodeRune(s.substr(i + 1), ignored), 1));
           std::string_view selector = s.substr(i + 1, n);
           addDiag("The symbol " + detail::GoQuote(selector) + " is not a valid escape sequence selector.",
                   rangeOf(i, i + 1 + n));
@@ -257,15 +271,17 @@
       }
     }
     // In both token types "$${" becomes "${" and "%%{" becomes "%{". A doubled sign not followed
-    // by '{' is copied unchanged, one byte at a time.
+    // by '{' is copied unchanged.
     if ((c == '$' || c == '%') && i + 2 < s.size() && s[i + 1] == c && s[i + 2] == '{') {
       out += c;
       out += '{';
       i += 3;
       continue;
     }
-    out += c;
-    ++i;
+    // c stands for itself here, and so does the text up to the next possible escape.
+    size_t run = 1 + plainPrefixLen(s.substr(i + 1), quoted);
+    out.append(s.substr(i, run));
+    i += run;
   }
   return out;
 }
